The spaceship's fog-clearing zone is placed under the level rather than under the ship, so it ignores what happens to the ship afterwards. Deactivating the ship leaves a cleared disc in the fog with nothing in it, and destroying the ship leaves the zone behind in the level.

The clearing exists so the player can find the ship, so it should last no longer than the ship does. Hide the zone while the ship is inactive, bring it back when the ship is active again, and destroy it with the ship. A zone that was already switched off for another reason must stay off.

`CreateFogClearZone` instantiates the zone with `level ? &level->GetObject() : GetObject().Parent()` as its parent, so the zone is never a child of the ship. It is the ship's sibling at best, and usually hangs straight under the level. The engine passes active state and destruction down the parent chain, so neither can reach the zone from the ship. The ship does store the zone in `m_FogClearZone`, but `OnTeardown` only calls the base class and disconnects the phase handler. It leaves the zone alone.

The result is a zone with the wrong lifetime. Take a ship at (12, 3, -5) in a running level, whose zone therefore stands at (12, 0, -5). If something calls `SetActive(false)` on the ship, the zone's `ActiveSelf()` and `ActiveInHierarchy()` both stay true, and the disc still marks an empty spot. If the ship is destroyed while the level lives on, the zone object remains under the level until the level itself goes.

The shortest remedy would be to parent the zone to the ship, but I don't want that. The zone is meant to stand on the ground, which is why its centre has y set to 0, and the ship climbs during take-off. A child zone would be carried up with it, and it would also inherit the ship's rotation and scale. Keeping the zone under the level is right; what is missing is an explicit link between the two lifetimes.

Destruction is the easy half. `OnTeardown` can fetch the zone from `m_FogClearZone` and hand it to `World::Destroy`. The reference may already be empty, because a scene unload can take the level and its zone before the ship, so the pointer has to be checked. I also skip a zone whose destruction is already pending. The world delays destruction while hooks run, so requesting it from a teardown hook is within its rules.

Following the active state needs the `OnActivate` and `OnDeactivate` hooks. The ship class does not declare those overrides, and I would rather not widen its interface for a detail that concerns only the zone. A small component private to this source file, `FogZoneFollower`, can sit on the ship's object and receive the hooks there. It takes the zone in its constructor and holds it through an `eng::Ref`, so it copes with a zone that has been destroyed. Polling the ship's state every frame would also work, but it costs a tick for something the engine already announces.

The follower must not simply mirror the ship. If a template's root is authored inactive, or some other code has switched the zone off, an unconditional `SetActive(true)` would turn on something nobody asked for. So the follower remembers in `m_HidZone` whether it was the one that hid the zone. `OnDeactivate` does nothing when the zone's own flag is already off, and `OnActivate` does nothing unless `m_HidZone` is set. This also makes the first activation, right after the component is attached, a no-op, so a freshly created zone looks exactly as it does today.

With the same ship at (12, 3, -5), deactivating it now finds `ActiveSelf()` true, sets `m_HidZone` to true and switches the zone off. Reactivating it clears `m_HidZone` and switches the zone on again, still at (12, 0, -5). For a second example, suppose the zone was switched off by hand before the ship is deactivated. `ActiveSelf()` is then false, `m_HidZone` stays false, and the zone is still off after the ship returns.

There is one case where the hierarchy does reach both objects: the whole level being deactivated with the ship inside it. The zone is then inactive in the hierarchy while its own flag is still true, so the follower sets that flag to false and remembers doing so. When the level returns, the ship's activation hook restores the flag, and the zone becomes active again. Testing `ActiveSelf()` rather than `ActiveInHierarchy()` is what keeps this independent of the order in which the hooks run.

I attach the follower immediately after the zone reference is stored, once a failed instantiation has already returned. It is attached before the clearing component is looked up, so the zone object is tracked whatever that lookup finds. The follower is made only in code, never from designer data, so it needs no registration or bound fields. One thing still has to be checked: the fog component on the zone should withdraw its disc when its object becomes inactive. It probably does, since that is the normal meaning of the hook, but the visible result depends on it.

A test should deactivate and reactivate the ship and check the zone's active flag after each step, then repeat this with a zone that was switched off beforehand. It should destroy the ship while the level stays and expect the zone to be gone once destruction has been processed. Unloading the scene with both alive is worth covering too, since that is where the teardown order varies. The placement itself, meaning centre, parent and rotation, keeps its present values.

@@ -3,12 +3,16 @@
  * Creation places the zone and listens for the LAUNCH phase, which starts the shared take-off
  * routine. Both finishing the repair and walking into the repaired ship lead to CheckValidation,
  * which passes on to the shared launch check.
+ * The zone does not hang under the ship, so its lifetime is tied to the ship here: it is hidden
+ * while the ship is inactive and destroyed with the ship.
  */
 #include "game/world/spaceship/Revivable_SpaceShip.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/data/Fields.h"
 #include "engine/data/Template.h"
@@ -19,6 +23,40 @@
 #include "game/world/level/Level.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the fog-clearing zone in step with the ship's active state. The zone is not a child of the
+// ship, so that state does not reach it through the hierarchy. This component sits on the ship's
+// own object, receives the activation hooks there and passes them on to the zone.
+class FogZoneFollower final : public eng::Component {
+ public:
+  explicit FogZoneFollower(eng::Object& _Zone) { m_Zone.Reset(&_Zone); }
+
+ protected:
+  // Only a zone hidden by this component is shown again: one that was switched off by its template
+  // or by other code stays off.
+  void OnActivate() override {
+    if (!m_HidZone) return;
+    m_HidZone = false;
+    if (eng::Object* zone = m_Zone.Get()) zone->SetActive(true);
+  }
+
+  // Asks for the zone's own flag, not its state in the hierarchy: when the whole level is
+  // deactivated, the zone may already be inactive through its parent.
+  void OnDeactivate() override {
+    eng::Object* zone = m_Zone.Get();
+    if (!zone || !zone->ActiveSelf()) return;
+    m_HidZone = true;
+    zone->SetActive(false);
+  }
+
+ private:
+  eng::Ref<eng::Object> m_Zone;
+  bool m_HidZone = false;
+};
+
+}  // namespace
 
 ENG_COMPONENT(Revivable_SpaceShip);
 
@@ -40,11 +78,17 @@
 
 void Revivable_SpaceShip::OnTeardown() {
   Revivable_Repairable::OnTeardown();
+  // Destroying the ship does not take the zone along. When the scene is unloaded the zone may
+  // already be gone.
+  eng::Object* zone = m_FogClearZone.Get();
+  if (zone && !zone->IsDestroyPending()) GetWorld().Destroy(*zone);
   // The phase handler captures this ship, so it must not stay connected after teardown.
   m_PhaseConnection.Disconnect();
 }
 
-// The zone lives under the level, on the ground at the ship's feet.
+// The zone lives under the level, on the ground at the ship's feet. It is not a child of the ship,
+// which would carry it up at take-off; a follower on the ship hides and shows it instead, and
+// OnTeardown destroys it.
 void Revivable_SpaceShip::CreateFogClearZone() {
   if (!m_FogClearZoneTemplate) return;
   glm::vec3 centre = GetObject().GetTransform().Position();
@@ -56,6 +100,8 @@
   eng::Object* zone = GetWorld().Instantiate(*m_FogClearZoneTemplate, centre, glm::quat(1, 0, 0, 0), parent);
   if (!zone) return;
   m_FogClearZone.Reset(zone);
+  // From here on the zone is hidden whenever the ship is inactive.
+  GetObject().AddComponent<FogZoneFollower>(*zone);
   // The clearing component may sit on a child of the template, and it needs the same centre the
   // zone was placed at, along with the radius and thickness.
   if (IFogClearZone* clear = zone->GetComponentInChildren<IFogClearZone>(true))
